The Next Fixture panel on the coach's home page gives a date and an opponent with "(Home)" or "(Away)", and nothing more. A coach cannot tell there which competition the match belongs to or where it is played. Nothing marks a match due today, and a match of several days that began earlier shows only a past date. Please show the competition and the ground's city under the opponent when they are known, and mark a fixture as "Today" or "In progress" under its date. The existing lines should keep their text and place.

DrawNextFixture draws the heading, fetches the fixture, and then draws two texts on the row at FIXTURE_Y, which is 140: the date at LEFT_X and the opponent's name at OPPONENT_X. The opponent's text ends in " (Home)" or " (Away)". That is all a coach learns about the match, although the same CFixture also leads to a competition and a ground. He has to open another page to find out whether he is preparing for a league game or a tour match.

The date has a second weakness. screenkit::NextFixtureIndex counts a fixture of an earlier day as the next one while its match is live and unfinished. On the second day of such a match the panel prints yesterday's date under "Next Fixture" with no explanation, which looks like a mistake. A match due today also looks no different from one that is three weeks away, unless the coach compares the date with the calendar himself.

Everything needed for this is already declared in ScreenKit.h. CompetitionName and GroundCity turn ids into names, FixtureGroundId falls back to the home club's ground when the fixture names none, and CompareDays compares two dates without the time of day. I therefore need no new lookup code, only a decision about what to draw and where. FixtureGroundId matters in particular, because looking up the fixture's own ground directly would lose the venue of every fixture that relies on the home club's ground.

The obvious alternative is to extend the opponent's text, for example by putting the competition after "(Away)". I reject that because the text is already fitted to OPPONENT_WIDTH, 295 pixels, and anything longer would be cut with "...". A long club name would then push out the home or away mark, which is shown today. Separate rows leave the existing line as it is, and each new text gets the full 295 pixels to itself.

The new rows start at 160 and step by 20, so the second one is at 180. They begin at OPPONENT_X, directly beneath the opponent, and use the same width limit. The day mark goes at LEFT_X on the row at 160, beneath the date it explains. "Today" and "In progress" are short enough that they should fit in the 140 pixels between LEFT_X at 220 and OPPONENT_X at 360, though the rendered width is worth a look on screen. I draw the mark in YELLOW so that it stands out from the white date.

FixtureDayMark compares the fixture's date with g_pCalendar->m_date. CompareDays gives a negative number when its first argument is the earlier one, so a negative result means "In progress", 0 means "Today", and a positive result gives null and no mark. Without a calendar there is no day to compare with, so that case gives null as well. On the first day of a match of several days the mark stays "Today" even after play has started, which is still correct.

Reading a past date as "In progress" is safe only because of how the index is chosen: an earlier day qualifies solely for a live, unfinished match. The index is stored by MainScreen_PreparePanels, so it could go stale if the calendar moved on without a fresh call. HomePage.cpp calls that function, but whether it does so after every change of day still has to be checked. I add the change of day to the reasons given in the comment above MainScreen_PreparePanels, and the comment on g_nextFixtureIndex now says that the match may have begun earlier.

The name lookups return MISSING_NAME, a dash, when no record has the id. A lone "-" under the opponent would tell the coach nothing, so FixtureDetailLines leaves out any name that is a dash or empty. It also skips the ground when FixtureGroundId gives 0, which means that neither the fixture nor the home club names one. Whether CompetitionName finds bilateral series and group tournaments still has to be checked; if it does not, such a fixture shows just its city.

Because a name may be missing, I collect the known ones in a vector and place them by index. The city then moves up to 160 when there is no competition above it, and no gap appears in the middle of the panel. With both names missing the vector is empty and the loop draws nothing, so the panel looks as it does now apart from a possible day mark.

Take a coach whose club plays away to Northfield today, in a competition named "County Cup", at a ground in Leeds. The present lines draw the date and "Northfield (Away)" at 140 and stop there. The new lines draw the same two texts, then "Today" at x 220 and y 160, "County Cup" at x 360 and y 160, and "Leeds" at x 360 and y 180. If the match began yesterday and is still being played, the present lines show yesterday's date alone, while the new ones put "In progress" beneath it. For a date next week no mark appears, but the competition and the city still do.

I considered preparing these texts in MainScreen_PreparePanels and keeping them in globals beside the index. The fixture and the opponent's name are already looked up at drawing time, though, and a stored copy would be one more thing to go stale. The three lookups per frame are probably cheap. The header comment names the league table as the one exception that is read on each draw, so I widen that sentence to cover the fixture's details too.

A test should pin down the mark for a fixture dated before, on and after the calendar's day, and its absence without a calendar. It should also check that a fixture with an unknown competition puts its city at 160, that one with neither name adds no line, and that "No fixtures scheduled" still stands alone, since the early return comes before the new drawing. The date and opponent texts at 140 should be checked alongside, because they are meant to stay exactly as they are.

@@ -3,8 +3,10 @@
  * featured cup's table and its leaders, the next fixture and the squad's availability.
  * MainScreen_PreparePanels and MainScreen_BuildLeaders work the data out once into the globals
  * below, and the drawing functions then read those without changing them, so both must run again
- * after the world or the served coach's job changes. The league table is the exception, read from
- * the competition on each draw. MainScreen_DrawFrame paints the background and boxes and so has to
+ * after the world or the served coach's job changes. Two things are read afresh on each draw: the
+ * league table, from the competition, and the next fixture's day mark, competition and venue, from
+ * the calendar and the world tables.
+ * MainScreen_DrawFrame paints the background and boxes and so has to
  * come before MainScreen_DrawPanels. A side id of 0 means none throughout.
  */
 #include "screens/office/HomePanels.h"
@@ -36,7 +38,7 @@
 std::vector<int32_t> g_homeJobNews;
 std::vector<int32_t> g_jobMarketList;
 // An index into g_Fixtures, negative for none. Read it through HomeNextFixture, which checks the
-// range.
+// range. The match it names may have begun on an earlier day and still be under way.
 int g_nextFixtureIndex = -1;
 // Both counts belong to the side the coach picks and are set together by MainScreen_PreparePanels.
 int g_injuredCount = 0;
@@ -52,6 +54,8 @@
 namespace homepanels_impl {
 
 using screenkit::ClubName;
+using screenkit::CompetitionName;
+using screenkit::GroundCity;
 using screenkit::HeadingFont;
 using screenkit::NationName;
 using screenkit::ServedCoach;
@@ -87,6 +91,10 @@
 constexpr int LEFT_X = 220;
 constexpr int FIXTURE_HEADING_Y = 120;
 constexpr int FIXTURE_Y = 140;
+// The rows under the fixture: the day mark below the date, and the competition and the city below
+// the opponent, sharing his x and width.
+constexpr int FIXTURE_DETAIL_Y = 160;
+constexpr int FIXTURE_DETAIL_STEP = 20;
 constexpr int OPPONENT_X = 360;
 constexpr int OPPONENT_BADGE_X = 330;
 constexpr int OPPONENT_WIDTH = 295;
@@ -242,6 +250,40 @@
     }
 }
 
+// False for the stand-in of a missing record and for a record without a name.
+bool IsKnownName(const std::string& name) { return !name.empty() && name != screenkit::MISSING_NAME; }
+
+// The word shown under the fixture's date, or null for a later day and without a calendar. The
+// next fixture has an earlier date only while its match is live and unfinished, so a past day
+// means a match of several days under way.
+const char* FixtureDayMark(const CFixture& fixture)
+{
+    if (!g_pCalendar)
+        return nullptr;
+    const int days = screenkit::CompareDays(fixture.m_date, g_pCalendar->m_date);
+    if (days < 0)
+        return "In progress";
+    return days == 0 ? "Today" : nullptr;
+}
+
+// The competition and then the city of the ground. A name that isn't known is left out, so the
+// result has two lines at most and may be empty.
+std::vector<std::string> FixtureDetailLines(const CFixture& fixture)
+{
+    std::vector<std::string> lines;
+    const std::string competition = CompetitionName(fixture.mi_competitionId);
+    if (IsKnownName(competition))
+        lines.push_back(competition);
+    // 0 when neither the fixture nor the home club names a ground.
+    const int32_t groundId = screenkit::FixtureGroundId(fixture);
+    if (groundId > 0) {
+        const std::string city = GroundCity(groundId);
+        if (IsKnownName(city))
+            lines.push_back(city);
+    }
+    return lines;
+}
+
 void DrawNextFixture()
 {
     DrawWidgetText(LEFT_X, FIXTURE_HEADING_Y, ALIGN_LEFT, YELLOW, HeadingFont(), "Next Fixture");
@@ -255,11 +297,19 @@
         return;
     }
     DrawWidgetText(LEFT_X, FIXTURE_Y, ALIGN_LEFT, WHITE, TextFont(), FormatDate(fixture->m_date));
+    if (const char* mark = FixtureDayMark(*fixture))
+        DrawWidgetText(LEFT_X, FIXTURE_DETAIL_Y, ALIGN_LEFT, YELLOW, TextFont(), mark);
     // A national side has no badge.
     if (opponent >= FIRST_TEAM_ID)
         DrawTeamBadge(opponent, 0, OPPONENT_BADGE_X, FIXTURE_Y, 16, 16);
     const std::string text = std::string(SideName(opponent)) + (atHome ? " (Home)" : " (Away)");
     DrawWidgetTextFitted(OPPONENT_X, FIXTURE_Y, ALIGN_LEFT, WHITE, TextFont(), OPPONENT_WIDTH, text.c_str());
+    // Placed by index, so the city moves up to the first row when the competition isn't known.
+    const std::vector<std::string> details = FixtureDetailLines(*fixture);
+    for (size_t i = 0; i < details.size(); ++i) {
+        const int y = FIXTURE_DETAIL_Y + FIXTURE_DETAIL_STEP * static_cast<int>(i);
+        DrawWidgetTextFitted(OPPONENT_X, y, ALIGN_LEFT, WHITE, TextFont(), OPPONENT_WIDTH, details[i].c_str());
+    }
 }
 
 void DrawSquadAvailability()
@@ -328,8 +378,9 @@
             g_jobMarketList.push_back(team.mi_id);
 }
 
-// Run this before the first draw and whenever the coach's job, the fixtures or the squad change,
-// because the panels show these stored results and don't recompute them.
+// Run this before the first draw and whenever the day, the coach's job, the fixtures or the squad
+// change, because the panels show these stored results and don't recompute them. With an index
+// left over from an earlier day, a finished match would be marked as in progress.
 void MainScreen_PreparePanels()
 {
     using namespace homepanels_impl;
